When the program is told to close while start-up is checking the publisher's notice, the step carries on. It still builds and shows the notice window, and that window is taken away again a moment later. Once closing is decided, the notice check should end without opening that window, and start-up should leave by its usual exit path.

A notice log that cannot be read should also stop passing through the process-wide abort flag, which belongs to runs and failed start-up steps. The warning, and showing the notice after it, must stay as they are.

The notice check runs in three phases: `extractNotice` cuts the notice out of the page text, `ReadNoticeLog` loads the log to see whether the notice is already there, and `ShowNotice` opens the window. The first two are given `gui::yieldToEvents`, so pending window events can run inside them. One of those events can be a close request that sets `Quitting`.

`RunNoticeStep` never looks at `Quitting`. It tests whether there is a notice, whether the log file exists, and what `AbortRequested` says, and then it calls `ShowNotice`. Only after it returns does `RunPublisherStep` test `flags.Quitting`, hide the splash, unload the notice window and take the exit path. The end result is right, but a window is built and shown purely to be unloaded.

Take a page whose notice is `a<BR>b`, with no log file on disk, and a close request that is served by the yield right after the marker is found. Under the present lines `NoticeText` becomes `a`, CR LF, `b`, the file test is false, and `ShowNotice` creates a `FrmInfo`, shows it and fills it. The caller then sees `Quitting` set and unloads it. Under the new lines `NoticeText` gets the same value, `run` sees that the program is closing, and it returns before the log is read or any window exists.

This matters for more than a flicker. `FrmInfo` has a closing handler that appends the notice to the in-memory log, so the short-lived window does real work while the program is on its way out. Without the window, that work does not happen for a notice the user never had a chance to read. The file was not at risk, because the window has the log written only when its box is ticked.

The second awkwardness is how a failed log read travels back. `ReadNoticeLog` returns `void` and sets `runFlags().AbortRequested` to 1, `RunNoticeStep` compares that flag with 1, and then it sets the flag to 0. The flag is process-wide and also means "stop the running step" during a run, so here it is a return value stored in a shared variable. The reset can also wipe a request that some other handler made during one of the yields.

Take a log that exists but cannot be read, with no close pending and the flag at 0. Today the flag goes to 1 after the warning, the test on it skips the lookup, the flag goes back to 0, and the notice is shown. Afterwards the flag stays at 0 throughout, the same warning appears, `NoticeLogReadFailed` is set as before, and the notice is shown. The visible result is the same, without the detour.

I put the phases into one small class, `NoticeStep`, which holds the two window pointers and a reference to the notice state. A few `Quitting` tests inside the existing free functions would stop the window from opening, but they would leave the flag in use as a return channel. With the class, the whole order of phases and every point where a close is respected can be read in `run`. The pointers remain `QPointer`, because a close during a yield may destroy either window.

The log lookup returns one of three answers: the notice is new, it is known, or the log is unreadable. New and unreadable both lead to the window today and still do. I keep them apart in the type because an unreadable log means the user has already had a warning and the file must not be rewritten. A plain `bool` would hide that behind a "not logged" that nobody has established.

The separate `isRegularFile` test can go. `ReadNoticeLog` in the publisher layer already answers `Absent` when no regular file of that name exists, and the switch already has a case for it. One read then gives one answer, and there is no gap between the test and the read in which the file could vanish. The two platform headers included for that test are then unnecessary.

The `Absent` case has to return "new" directly and must not fall into `noticeIsLogged`. That function is a substring search, so an empty notice would probably count as contained in an empty log, and the window would no longer open for it. Today a missing file skips the lookup entirely, and answering inside the switch preserves that.

The warning box is a third place where a close can arrive, since a modal box normally runs its own event loop. For that reason `run` tests for closing again after the log has been consulted, whatever the answer was. The test at the very start of `run` covers a close served by the `gui::yieldToEvents()` just before the status line changes to the notice check.

`FetchVendorPage` and the log failure share the same sequence: hide the splash, unload the notice window, and warn unless the program is quitting. I move it into `reportFailure`, built on `clearStepWindows`, which the final closing branch uses too. The order of calls is the same. A failed fetch goes on setting `AbortRequested`, because the flag is documented as also marking a failed start-up step and the code after the fetch probably relies on it.

When a close cuts the check short, `run` returns no special value. `Quitting` is already set, and the branch after the call still tests it, clears the windows and returns `exitPath(main)`. A second signal for the same fact could only get out of step with the first, so callers of `RunPublisherStep` keep receiving `ExitPathTaken` in that case.

A test should set `Quitting` from an event served during the extraction, with a page that carries a new notice, and pin down that no `frmInfo` window is ever created and that the outcome is `ExitPathTaken`. A second one should set it while the warning about an unreadable log is up, and expect the same. A third should keep the ordinary unreadable case fixed: one warning, the notice window open, `NoticeLogReadFailed` set and `AbortRequested` at 0. An empty notice with no log file deserves a case of its own, because that is where the `Absent` answer matters.

@@ -6,8 +6,6 @@
 #include "gui/FrmLogo.h"
 #include "gui/FrmMain.h"
 #include "gui/NoticeWindowHost.h"
-#include "platform/FileNames.h"
-#include "platform/FileTests.h"
 #include "publisher/Notice.h"
 #include "publisher/NoticeLog.h"
 #include "publisher/NoticeState.h"
@@ -79,8 +77,21 @@
     if (splash) splash->hide();
 }
 
-void unloadNoticeWindow() {
+// Whether closing is decided; any yield or message box may have served the close request.
+bool closing() {
+    return runFlags().Quitting;
+}
+
+// Takes the splash and the notice window off the screen.
+void clearStepWindows(const QPointer<FrmLogo>& splash) {
+    hideSplash(splash);
     if (IsFormLoaded(kNoticeWindow)) UnloadForm(kNoticeWindow);
+}
+
+// Warns of a failure once the step's windows are gone; a closing program shows no more boxes.
+void reportFailure(const QPointer<FrmLogo>& splash, const QString& text) {
+    clearStepWindows(splash);
+    if (!closing()) dialogs().warning(text);
 }
 
 PublisherStepOutcome exitPath(const QPointer<FrmMain>& main) {
@@ -99,67 +110,92 @@
     const QString page =
         publisher::FetchPageText(url, settings.fetchTimeouts, gui::yieldToEvents, [] {
             gui::yieldToEvents();
-            return !runFlags().Quitting;
+            return !closing();
         });
     if (!page.isEmpty()) return page;
-    hideSplash(splash);
-    unloadNoticeWindow();
-    if (!runFlags().Quitting) dialogs().warning(messages::ServerUnreachable);
+    reportFailure(splash, messages::ServerUnreachable);
     runFlags().AbortRequested = 1;
     return {};
 }
 
-// Fills NoticeLog from the log file. On failure reports, remembers that the file must not be
-// rewritten and sets AbortRequested.
-void ReadNoticeLog(const QPointer<FrmLogo>& splash) {
-    publisher::NoticeState& state = publisher::noticeState();
+// The notice part of the step: cuts the notice out of the page, looks it up in the notice log
+// and shows it unless it is logged already. Events are served inside the first two phases and
+// behind the warning; once one of them has decided a close, no further phase starts.
+class NoticeStep {
+public:
+    NoticeStep(const QPointer<FrmLogo>& splash, const QPointer<FrmMain>& main)
+        : splash_(splash), main_(main) {}
+
+    // A close that cut the step short is left to the caller, which finds Quitting set.
+    void run();
+
+private:
+    // What the notice log says of the notice.
+    enum class LogAnswer {
+        New,         // there is no log, or it does not hold the notice
+        Known,       // the log holds the notice already
+        Unreadable,  // the log could not be read: reported, and never to be rewritten
+    };
+
+    bool extract();
+    LogAnswer consultLog();
+    void show();
+
+    QPointer<FrmLogo> splash_;
+    QPointer<FrmMain> main_;
+    publisher::NoticeState& state_ = publisher::noticeState();
+};
+
+// Fills NoticeLog from the log file and looks the notice up in it.
+NoticeStep::LogAnswer NoticeStep::consultLog() {
     const publisher::NoticeLogRead read =
         publisher::ReadNoticeLog(noticeLogPath(), gui::yieldToEvents);
     switch (read.status) {
         case publisher::NoticeLogRead::Status::Absent:
-            return;
+            return LogAnswer::New;
         case publisher::NoticeLogRead::Status::Read:
             if (!read.text.isEmpty()) {
-                state.NoticeLog = read.text;
-                state.NoticeLogBytes = read.bytes;
-                state.NoticeLogReadLength = read.text.size();
+                state_.NoticeLog = read.text;
+                state_.NoticeLogBytes = read.bytes;
+                state_.NoticeLogReadLength = read.text.size();
             }
-            return;
+            return publisher::noticeIsLogged(state_.NoticeLog, state_.NoticeText)
+                       ? LogAnswer::Known
+                       : LogAnswer::New;
         case publisher::NoticeLogRead::Status::Failed:
             break;
     }
-    state.NoticeLogReadFailed = true;
-    hideSplash(splash);
-    unloadNoticeWindow();
-    if (!runFlags().Quitting) dialogs().warning(messages::NoticeLogOpenFailed);
-    runFlags().AbortRequested = 1;
-}
-
-void ShowNotice(const QPointer<FrmLogo>& splash, const QPointer<FrmMain>& main) {
-    hideSplash(splash);
-    auto* host = new NoticeHost(main);
+    state_.NoticeLogReadFailed = true;
+    reportFailure(splash_, messages::NoticeLogOpenFailed);
+    return LogAnswer::Unreadable;
+}
+
+void NoticeStep::show() {
+    hideSplash(splash_);
+    auto* host = new NoticeHost(main_);
     auto* info = new gui::FrmInfo(*host);
     host->setParent(info);
     info->show();
-    info->text1()->setPlainText(publisher::noticeState().NoticeText);
-    if (main) main->hide();
-}
-
-void RunNoticeStep(const QPointer<FrmLogo>& splash, const QPointer<FrmMain>& main) {
-    publisher::NoticeState& state = publisher::noticeState();
-    run::RunFlags& flags = runFlags();
+    info->text1()->setPlainText(state_.NoticeText);
+    if (main_) main_->hide();
+}
+
+// Replaces the page in NoticeText by its notice; false when the page has none.
+bool NoticeStep::extract() {
     const std::optional<QString> notice =
-        publisher::extractNotice(state.NoticeText, gui::yieldToEvents);
-    if (!notice) return;
-    state.NoticeText = *notice;
-    if (platform::isRegularFile(platform::fileName(noticeLogPath()))) {
-        ReadNoticeLog(splash);
-        if (flags.AbortRequested != 1 &&
-            publisher::noticeIsLogged(state.NoticeLog, state.NoticeText))
-            return;
-        flags.AbortRequested = 0;
-    }
-    ShowNotice(splash, main);
+        publisher::extractNotice(state_.NoticeText, gui::yieldToEvents);
+    if (!notice) return false;
+    state_.NoticeText = *notice;
+    return true;
+}
+
+void NoticeStep::run() {
+    if (closing() || !extract()) return;
+    if (closing()) return;
+    const LogAnswer answer = consultLog();
+    // A notice whose log is unreadable is shown: nothing tells that it was read before.
+    if (closing() || answer == LogAnswer::Known) return;
+    show();
 }
 
 }  // namespace
@@ -188,11 +224,10 @@
     gui::yieldToEvents();
 
     setStatus(splash, messages::StatusCheckingNotice);
-    RunNoticeStep(splash, main);
+    NoticeStep(splash, main).run();
 
     if (flags.Quitting) {
-        hideSplash(splash);
-        unloadNoticeWindow();
+        clearStepWindows(splash);
         return exitPath(main);
     }
     return PublisherStepOutcome::Continue;
